The settings test that asks to delete Bia checks that asking alone sends no deletion, but it reads the request count before any request could have arrived. Make the check fail if asking ever deletes a profile without the user's confirmation.

The test calls confirmDeleteProfile for Bia, checks the one deleteConfirmationRequested signal and its text, and then compares m_gateway->count(kDelete) with 0. The event loop does not run between the call and that comparison. FakeGateway runs in-process and ApiService delivers its POST asynchronously, so the log is probably still empty at this point whatever confirmDeleteProfile does. The comparison therefore proves nothing.

Suppose confirmDeleteProfile emitted the signal and also started the deletion of Bia. Under the present lines the count still reads 0. The override for kDelete is then set in time to hold that stray request, and the explicit deleteProfile call is probably turned away because a deletion is already running. heldCount() reaches 1, and the final count of kDelete is the expected 1. The stray request also names Bia, so the profile_id comparison would not expose it either. Under the new lines the stray request is in the log before the comparison, which sees 1 instead of 0 and fails right there. With a confirmDeleteProfile that only asks, the count is 0 and the test goes on as before.

The end of the same test already has a suitable wait: it posts player_ping and ignores an ApiException, on the reasoning that earlier requests arrive before the ping is answered. I turn that into a local lambda, letRequestsArrive, and call it in both places. A fixed sleep would be slower and would still depend on the machine's load. Checking savingProfile() straight after the call would only show the page's flag, while the promise here is about what reaches the gateway. A lambda is enough because both uses are in this test.

The first wait has to come before setOverrideOnce, so that a stray deletion gets the gateway's own answer and is counted separately from the held one. The ping uses another endpoint, so it changes neither the kDelete nor the kSelect count. The closing checks keep their values and still run after the wait. The ordering between a stray request and the ping rests on the same assumption that the end of the test already makes.

@@ -217,6 +217,17 @@
         s.confirmDeleteProfile(c->session.profiles.at(1).id);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("Deseja excluir o perfil Bia?"));
+        // Anything asked for so far would have reached the gateway before a request sent
+        // now has its answer.
+        const auto letRequestsArrive = [] {
+            try {
+                runTask(ApiService::forService(ApiService::kAuth)
+                            .post(QStringLiteral("player_ping")));
+            } catch (const ApiException&) {
+            }
+        };
+        // Asking alone deletes nothing.
+        letRequestsArrive();
         QCOMPARE(m_gateway->count(kDelete), 0);
         m_gateway->setOverrideOnce(kDelete, Override::heldBack());
         s.deleteProfile(c->session.profiles.at(1).id);
@@ -229,12 +240,7 @@
         QVERIFY(!s.profileEditorOpen());
         m_gateway->releaseHeld();
         QTRY_VERIFY(!s.savingProfile());
-        // Anything those asked for would have reached the gateway before a request sent
-        // now has its answer.
-        try {
-            runTask(ApiService::forService(ApiService::kAuth).post(QStringLiteral("player_ping")));
-        } catch (const ApiException&) {
-        }
+        letRequestsArrive();
         QCOMPARE(m_gateway->count(kSelect), 0);
         QCOMPARE(m_gateway->count(kDelete), 1);
         QCOMPARE(m_gateway->requests(kDelete).at(0).json["profile_id"].get<qint64>(),
